When an extension misspells a parameter, the refusal sentence often points away from the mistake. A required parameter written with one wrong letter is reported only as missing, and an unknown one is named without saying what was probably meant. The words infinity, true and false have the same trouble when they arrive as a slightly wrong or needlessly quoted text.

When what was written is a near miss, the sentence should also say what was probably meant. What is accepted and refused must not change, and the present wording should stay as the start of the sentence.

The refusal sentence is what the author of an extension gets when a tree is turned down, so it should lead to the mistake. For spelling slips it often does not. In `need`, a null result from `find` produces one fixed sentence saying that the parameter is missing from its owner. Nothing in that sentence looks at the other members of the object, even though the misspelled one is probably sitting right there.

The colour reader shows this well. Take a style object with `red` 0.2, `green` 0.4, `bleu` 0.6 and `opacity` 1. Today the reason reads "le paramètre « blue » manque à « style »". That is true, but someone who believes they wrote the blue component has to find the swapped letters alone. With the change the same reason continues with " ; « bleu » est peut-être mis pour « blue »".

A misspelled optional key can be worse. If a colour is sent with `primry` set to true, looking up `primary` finds nothing, so the code goes to the branch that asks for `red`. The sentence then complains about `red`, a parameter the author never meant to send. The hint therefore cannot compare only with the parameter that is missing. It must consider every parameter asked for so far and not found.

`Fields` already holds what this needs. `find` pushes each key into `taken_` even when the member is absent, so `taken_` minus the members present gives the candidates for what was meant, and the members outside `taken_` are the candidates for what was written. No table of parameter names per kind is required, and the class declaration stays as it is, because the helpers can be free functions in the anonymous namespace that receive the object and the list.

In `need`, a member close to the missing parameter wins over any other near miss, since it explains the sentence directly. Failing that, the first member close to another absent parameter is used, which covers `primry`. Some members outside `taken_` at that moment may be perfectly good ones that simply have not been read yet, so the test for closeness has to be strict enough not to accuse them.

That concern decides the measure. A general edit distance with a tolerance of two is tempting, but `minimum` and `maximum` are exactly two replacements apart, and so are `minWidth` and `maxWidth`. A grid column that lacks its minimum would be told that its maximum is a typing error. I therefore accept a single slip: one character added, dropped or replaced, or two neighbours swapped. This also needs no distance matrix, because skipping the common prefix and comparing the remainders is enough.

Before comparing, I fold ASCII capitals to lower case and drop underscores, hyphens and spaces. A sender that writes `line_width` for `lineWidth` has changed two characters, yet it is plainly the same name in another naming style. Names of fewer than three letters after folding get no hint, because one slip turns a very short name into almost anything. Three is low enough to keep `red` and `url`.

In `finish`, the first member nobody asked for is refused as today, and the hint is added when that member resembles an absent parameter. An object holding both `spacing` and `spacng` gets the plain sentence, because suggesting a parameter that is already present would be wrong advice. Likewise, a `red` next to a valid `primary` stays simply unknown, since it resembles neither `primary` nor `opacity`.

The reserved words need the same care in two places. In `number`, a text that is neither "infinity" nor "-infinity" ends in `wrongType`. For "Infinity" where the range allows it, the sentence says a number or « infinity » is expected and not a text, which is puzzling to someone who thinks they sent just that. I add a branch that keeps this beginning and quotes the text next to the expected word.

That branch applies only when `range.infinite` is set, because elsewhere the suggestion would lead straight to a second refusal. It also leaves out texts starting with a hyphen. Folding drops the hyphen, so "-Infinity" would otherwise be presented as a slip for the positive word, although the sender clearly meant the opposite bound. It keeps the plain sentence about the type.

In `boolean`, the usual mistake is probably a quoted literal, such as "true" or "True". The hint there gives the word without guillemets and adds "sans guillemets", since the quotes themselves are the mistake. A text like "oui" resembles neither word and falls through to the existing `wrongType` call, as does a number.

The input may be hostile, so the extra work must stay small. A member longer than 32 bytes is never folded or compared. The absent parameters are collected once per refusal rather than looked up again for each member, so an object with very many near misses does not cause a scan per member. Since `refuse` throws, none of this runs more than once per reading. The written name is foreign text and may contain a control character as its one extra byte, so it goes through `shortened` like the unknown name in `finish` does already.

I considered putting the hint into `wrongType`, so that both value checks would get it without repeating the start of their sentence. But `wrongType` receives only a French phrase for what was expected, not the words a tree may contain, and it also serves checks that have no reserved word. Two explicit sentences are clearer than recovering words from a phrase. Nor do I accept the corrected spelling: the reader is meant to take an exact form, and a guess belongs in the message only.

Tests should pin the `bleu` and `primry` colours, an unknown `line_width` where `lineWidth` is optional and absent, and "Infinity" both where infinity is allowed and where it is not. They should also check that a column with only `maximum` gets no hint, that a near miss beside the correct parameter gets none either, and that "True" is still refused for a boolean. Any existing check that compares a whole sentence for one of these near misses would need the longer text. I expect few, and they still have to be looked for.

@@ -3,12 +3,18 @@
  * whole tree: the bounds, the running totals and the path from the root, which where turns into
  * text. Fields wraps one JSON object, converts its values within given ranges and remembers the
  * keys asked for, so that finish can refuse the others. Failures end in Reader::refuse, which
- * throws, so the code after a failed check can rely on the value being good.
+ * throws, so the code after a failed check can rely on the value being good. When a parameter or
+ * a reserved word looks misspelled, the sentence ends with what was probably meant; this changes
+ * the sentence only, never what is accepted.
  */
 #include "host/element_reading.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/printable.hpp"
 
@@ -19,6 +25,10 @@
 constexpr std::size_t quotedBytes = 40;
 // A longer path is shown by its two ends.
 constexpr std::size_t shownSteps = 8;
+// A longer foreign name is never taken for a misspelling, which bounds the work spent on each.
+constexpr std::size_t hintedBytes = 32;
+// One slip turns a shorter name into almost anything, so no hint is given for it.
+constexpr std::size_t hintedLetters = 3;
 
 // Shows a number the way the tree would write it, so 200.0 reads "200" and 0.5 reads "0.5".
 // Infinities appear as the quoted words, and the 1e15 bound keeps the integer cast in range.
@@ -28,6 +38,85 @@
   if (std::trunc(number) == number && std::fabs(number) < 1e15)
     return std::to_string(static_cast<std::int64_t>(number));
   return Json(number).dump();
+}
+
+// Drops case and the separators of other naming styles, so that "line_width", "LineWidth" and
+// "lineWidth" come out alike.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Whether the two are equal or one slip apart: a character added, dropped or replaced, or two
+// neighbours swapped. Two slips would be too many, as they lead from "minimum" to "maximum".
+bool withinOneSlip(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && longer[same] == shorter[same]) ++same;
+  // Nothing differs but perhaps one last character.
+  if (same == shorter.size()) return true;
+  const auto a = longer.substr(same);
+  const auto b = shorter.substr(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Both rests have at least two characters here, or the line above would have returned.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether `written`, which is foreign, is probably a misspelling of `meant`, one of our words.
+bool resembles(std::string_view written, std::string_view meant) {
+  if (written.size() > hintedBytes) return false;
+  const auto letters = folded(meant);
+  return letters.size() >= hintedLetters && withinOneSlip(folded(written), letters);
+}
+
+// Ends a refusal with what was probably meant. The caller quotes `meant` if it wants quotes.
+std::string slipHint(std::string_view written, const std::string& meant) {
+  return " ; " + inQuotes(shortened(written)) + " est peut-être mis pour " + meant;
+}
+
+bool asked(const std::vector<std::string_view>& taken, std::string_view key) {
+  return std::find(taken.begin(), taken.end(), key) != taken.end();
+}
+
+// The parameters asked for that the object lacks. Collected once per refusal, so that an object
+// with many near misses is not searched again for each of them.
+std::vector<std::string_view> absentFrom(const Json& object,
+                                         const std::vector<std::string_view>& taken) {
+  std::vector<std::string_view> absent;
+  for (const auto name : taken) {
+    if (!member(object, name)) absent.push_back(name);
+  }
+  return absent;
+}
+
+// The absent parameter that `written` probably stands for.
+std::optional<std::string_view> meantBy(std::string_view written,
+                                        const std::vector<std::string_view>& absent) {
+  for (const auto name : absent) {
+    if (resembles(written, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The hint for a missing parameter, or nothing. A member close to `needed` comes first; failing
+// that, one close to another absent parameter may explain why `needed` was asked for at all.
+std::string missingHint(const Json& object, const std::vector<std::string_view>& taken,
+                        std::string_view needed) {
+  const auto absent = absentFrom(object, taken);
+  std::string hint;
+  for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+    if (asked(taken, key)) continue;
+    if (resembles(key, needed)) return slipHint(key, inQuotes(needed));
+    if (!hint.empty()) continue;
+    if (const auto meant = meantBy(key, absent)) hint = slipHint(key, inQuotes(*meant));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -151,15 +240,20 @@
       level_(level) {}
 
 const Json* Fields::find(std::string_view key) {
-  // Notes the key even when it is absent. Only a view is stored, so the key must outlive this
-  // Fields, as a string literal does; do not pass a temporary string.
+  // Notes the key even when it is absent, as misspelled members are compared with the absent ones.
+  // Only a view is stored, so the key must outlive this Fields, as a string literal does; do not
+  // pass a temporary string.
   taken_.push_back(key);
   return member(object_, key);
 }
 
 const Json& Fields::need(std::string_view key) {
   const Json* value = find(key);
-  if (!value) refuse("le paramètre " + inQuotes(key) + " manque à " + inQuotes(owner_));
+  if (!value) {
+    // Members not asked for yet may be good ones read later, so only a near miss is mentioned.
+    refuse("le paramètre " + inQuotes(key) + " manque à " + inQuotes(owner_) +
+           missingHint(object_, taken_, key));
+  }
   return *value;
 }
 
@@ -167,11 +261,14 @@
 // object.
 void Fields::finish() const {
   for (const auto& [key, value] : object_.get_ref<const Json::object_t&>()) {
-    bool known = false;
-    for (const auto taken : taken_) known = known || key == taken;
-    if (!known) {
-      refuse("paramètre inconnu " + inQuotes(shortened(key)) + " pour " + inQuotes(owner_));
+    if (asked(taken_, key)) continue;
+    std::string reason =
+        "paramètre inconnu " + inQuotes(shortened(key)) + " pour " + inQuotes(owner_);
+    // A parameter that is present is never suggested: the unknown one cannot stand for it.
+    if (const auto meant = meantBy(key, absentFrom(object_, taken_))) {
+      reason += slipHint(key, inQuotes(*meant));
     }
+    refuse(reason);
   }
 }
 
@@ -187,6 +284,14 @@
     number = host::infinity;
   } else if (value.is_string() && value.get_ref<const std::string&>() == "-infinity") {
     number = -host::infinity;
+  } else if (range.infinite && value.is_string() &&
+             !value.get_ref<const std::string&>().starts_with('-') &&
+             resembles(value.get_ref<const std::string&>(), "infinity")) {
+    // Only where the word is allowed, and not for a negative one such as "-Infinity", which means
+    // the opposite bound.
+    refuse(inQuotes(name(key)) + " doit être un nombre ou " + inQuotes("infinity") + ", pas " +
+           typeName(value) +
+           slipHint(value.get_ref<const std::string&>(), inQuotes("infinity")));
   } else {
     wrongType(key, range.infinite ? "un nombre ou « infinity »" : "un nombre", value);
   }
@@ -210,6 +315,15 @@
 
 bool Fields::boolean(std::string_view key) {
   const Json& value = need(key);
+  if (value.is_string()) {
+    // The quotes are a mistake in themselves, so "true" gets the hint as well as "True".
+    const auto& text = value.get_ref<const std::string&>();
+    for (const std::string_view word : {"true", "false"}) {
+      if (!resembles(text, word)) continue;
+      refuse(inQuotes(name(key)) + " doit être true ou false, pas " + typeName(value) +
+             slipHint(text, std::string(word) + ", sans guillemets"));
+    }
+  }
   if (!value.is_boolean()) wrongType(key, "true ou false", value);
   return value.get<bool>();
 }
@@ -264,6 +378,8 @@
     }
     color = Color::primary;
   } else {
+    // A misspelled "primary" comes here too: "red" is then the parameter found missing, and the
+    // hint that need adds points back to "primary".
     color.red = fields.number("red", unit());
     color.green = fields.number("green", unit());
     color.blue = fields.number("blue", unit());
